When the trustee's phone box is empty, the issued-slip batch request gives the contact the number 000 000-0000, even if a phone number was entered with a separate mailing address. In that case, send the mailing address's number, so that the slip service gets a contact number that works.

The contact's telephone comes from one field only: `fld_indv_phone` for an individual trustee, `fld_trustee_phone` otherwise. `GetRawPhoneStr` pads its digits with zeros to ten, so an empty phone box still produces a telephone, but a meaningless one. The return also has `fld_mail_phone`, the phone of the mailing address, and this block never looks at it. A preparer who fills in only that number therefore sends the service zeros.

I want the trustee's own number to keep priority and the mailing number to serve only as a substitute. `ChkPhoneStrHasSomething` from `AddressChecks.h` already answers the right question: it is false when the number, padded to ten digits, is all zeros. That covers both blank text and the field's default mask "(000)-0000000", which a plain emptiness test would miss. The mailing number should count only when `isMailAddrSame()` is false. When the box says the addresses are the same, whatever is left in the mailing fields is probably stale. I prefer this to leaving the telephone out when it is zeros, because the comment here says that the service always gets one. The choice fits in a small helper that returns the digits, so the `fillJsonPhone` call and its keys stay as they are.

Take an individual trustee with "(000)-0000000", a separate mailing address and "(613)-5550100" as its phone. The present code writes "area_code" "000" and "phone_number" "000-0000"; the new code writes "613" and "555-0100". If the trustee's phone is "(416)-5550199", both write "416" and "555-0199", whatever the mailing phone holds.

If both boxes are empty, the mailing number also pads to ten zeros, so the result is still 000 and 000-0000. A partly typed trustee number such as "613" counts as something and is still padded and sent, as now. Tests should pin down the substitution for both trustee kinds, the trustee's number winning when both are present, the mailing phone being ignored when the addresses are the same, and the zeros when neither is given. The comment above the contact block has to mention the substitute number, since a trustee number without digits no longer always goes out as zeros.

@@ -32,6 +32,14 @@
 void putFullName(ordered_json &target, CStringField const &first, CStringField const &last)
 {
     JsonStringValue(target, "name", CString(first.m_value.m_str + QLatin1Char(' ') + last.m_value.m_str));
+}
+
+// The ten digits of the contact's telephone: the trustee's number, or the one given with a separate
+// mailing address when the trustee's phone box is empty; zeros when neither is filled in.
+CString contactPhoneDigits(CStringField const &trusteePhone, CStringField const &mailPhone, bool separateMailAddr)
+{
+    const bool useMailPhone = separateMailAddr && !ChkPhoneStrHasSomething(trusteePhone.m_value);
+    return GetRawPhoneStr(useMailPhone ? mailPhone.m_value : trusteePhone.m_value, true);
 }
 
 } // namespace
@@ -76,14 +84,16 @@
     trustee["address"] = trusteeAddress;
     entity["trustee"] = trustee;
 
-    // The service always gets a telephone: a number without digits goes as 000 and 000-0000.
+    // The service always gets a telephone: the trustee's, else that of a separate mailing address;
+    // without either it goes as 000 and 000-0000.
     ordered_json contact;
     if (individual)
         putFullName(contact, fld_indv_fname, fld_indv_lname);
     else
         putFullName(contact, fld_trustee_fname, fld_trustee_lname);
-    fillJsonPhone(contact, GetRawPhoneStr(individual ? fld_indv_phone.m_value : fld_trustee_phone.m_value, true),
-                  JSON_PHONE_SLIP_SERVICE);
+    const CString phoneDigits = contactPhoneDigits(individual ? fld_indv_phone : fld_trustee_phone, fld_mail_phone,
+                                                   !isMailAddrSame());
+    fillJsonPhone(contact, phoneDigits, JSON_PHONE_SLIP_SERVICE);
     entity["contact"] = contact;
 
     entity["first_year_filing"] = yesOf(fld_first_year);
